In the logon guard, the rules for what an address's record still holds are written out several times. The log period comparison is repeated in the eviction check, the refusal path and the summary code, and the age limit for failures is repeated too. A change to one copy can easily miss another, and the table would then disagree with itself. State these rules once, and simplify how records are looked up and evicted. Table walks should also avoid work that cannot affect their result. Results, including which address makes room, must stay as they are.

The guard keeps one record per address, and most of its methods ask whether something in that record still counts. The answers are short comparisons, and they are written out wherever they are needed. The log period is the clearest case: the test that start_ms is not negative and that now - start_ms is below kRefusalLogPeriodMs stands in remembers, in refusal and in take_summaries. The function take writes the opposite comparison for a period that has ended.

Failures have the same problem on a smaller scale. has_failures already says when they count: the count is above zero and the last failure is younger than kForgetFailuresMs. Yet own_wait_ms and record both spell out the reverse of that age test themselves. Nothing is wrong today, because the copies agree, but the agreement is kept by hand.

The copies matter because the methods depend on one another's answers. If refusal held a period to be running while remembers held it to be over, a record could be evicted in the middle of its period, and the next refusal would write a second line. The keep decision in take_summaries is also a longer version of remembers, with !all repeated in four places, so a reader has to compare the two line by line to see that the connection count is the only difference.

I therefore want one statement per rule. The log period and the right logon have the same shape: a time mark that starts at -1 for never set, and a length of time for which it counts. A small file-local function, mark_holds, can express that shape. period_runs applies it to a log period, and knows_right_logon applies it with kKeepRightLogonMs.

Failures do not go through mark_holds, because they have no -1 mark: the count itself says whether there is a last failure. has_failures stays the authority there, and own_wait_ms and record call it. In own_wait_ms the test against kFreeLogonFailures comes first, so by the time has_failures is asked the count is already at least that number and only the age can decide. In record, clearing a count that is already zero changes nothing, so the plain negation of has_failures is enough.

The obvious home for such helpers would be the class, next to remembers and take. That would mean new declarations in the header for things that no caller needs, so I prefer the unnamed namespace. Record is private, and a free function cannot name it, but a template can deduce it. This is why the helpers that handle a period or the map are templates, and I want a comment to say so, since the reason is not obvious from their use.

Lookup is the next repetition. logon_wait_ms, made_wrong_logons, logon_admit and standing each call find, compare with end and then reach through it->second, while the writing methods get a pointer that may be null. With find_record the queries use the same convention. It only searches and never inserts, which matters because a query must not enter an address. Its return type follows the constness of the map, so the const methods get a pointer to a const record.

The function record currently finds, selects a victim, evicts and inserts in one nested block. Selecting the victim is a separate question: of the records with nothing left to remember, which one was seen longest ago? Moving it into longest_unseen leaves record with the sequence that matters, namely selecting, saving the unreported counts into m_dropped, erasing and entering the new address. The save must still come before the erase, and a null result must still be returned when no record qualifies.

That move also allows a cheaper order of tests. The present loop calls remembers on every record before it looks at last_seen_ms. Suppose the table holds, in map order, a remembered record last seen at 500 and two spent ones last seen at 700 and 900. The present loop calls remembers three times and picks 700. If the time is compared first, the record at 900 is rejected without that call, and the pick is still 700. Among equal times the earlier record in map order wins both ways, because only a strictly smaller last_seen_ms replaces the current choice.

At the edge of a log period the results must match exactly. Take start_ms = 1000. With now = 1000 + kRefusalLogPeriodMs - 1, the present comparison in refusal is true, so the refusal is counted and not written; period_runs gives true as well. One millisecond later both are false and the line is written. In take, the negation of period_runs could differ from the present comparison only for a negative start_ms. A period gets a count only while it is running, which requires a start of at least 0, so that case does not arise when not_logged is above zero.

Handing over a count also happens twice: refusal puts it into the written line, and take puts it into a summary, and both then set not_logged to zero. Forgetting the reset would report the same refusals twice, so I want reading and clearing to be one operation. For a period that has ended with not_logged at 5, refusal returns true and 5 and leaves 0 behind, both now and afterwards. Setting start_ms before or after taking the count makes no difference.

For take_summaries the keep decision becomes one expression: not all, and either remembers is true or the decayed connection count reaches kConnectionsKept. The connection count has to stay here and must not move into remembers. If it did, recent connections would also protect a record from eviction, and in a full table some newcomers that find room today would be turned away. The comment should point out this difference, because the shorter code invites someone to merge the two rules.

next_summary_ms walks the whole table even after it has found an overdue summary. An overdue summary counts as 0, and -1 is reserved for none waiting, so no later record can lower the answer once next is 0. The loop can stop there with the same return value. The file also has a misplaced comment: the sentence about the part of the burst for an address with wrong logons stands above kConnectionsKept, although it describes kGuessersBurstMs. It belongs with the constant that it explains.

Callers in the server use standing, logon_admit, refusal, take_summaries and the rest with unchanged signatures, and they should notice nothing. Tests worth having would pin down the edges: a refusal one millisecond before and exactly at the end of a period, eviction in a full table where the longest unseen record is still remembered, and a tie in last_seen_ms. A further one would evict a record with an unreported count and check that its summary arrives exactly once. These should pass against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,15 +14,60 @@
 // The burst of the shared budget: as many logons as it grants a second.
 constexpr int64_t kSharedBurstMs =
     (CNetwork_Svr_Guard::kSharedLogonsPerSecond - 1) * CNetwork_Svr_Guard::kSharedLogonIntervalMs;
-// The part of the burst an address with wrong logons may use.
 // The connections of an address are remembered until they count less
 // than this (two half-lives after the last).
 constexpr double kConnectionsKept = 0.25;
+// The part of the burst an address with wrong logons may use.
 // 700 ms against the full 950: from an idle budget guessers get 15 logons at once and newcomers
 // 20.
 constexpr int64_t kGuessersBurstMs =
     kSharedBurstMs -
     CNetwork_Svr_Guard::kSharedLogonsKeptForNewcomers * CNetwork_Svr_Guard::kSharedLogonIntervalMs;
+
+// Record is private to the class and cannot be named here, so the helpers below that work on a
+// period or on the map of records are templates.
+
+// Whether a mark set at since_ms still counts at now, when marks of its sort count for length_ms.
+// A mark of -1 was never set.
+bool mark_holds(int64_t since_ms, int64_t length_ms, int64_t now) {
+  return since_ms >= 0 && now - since_ms < length_ms;
+}
+
+// Whether a line was written so lately that further refusals of its kind are only counted.
+template <typename Period>
+bool period_runs(const Period& p, int64_t now) {
+  return mark_holds(p.start_ms, CNetwork_Svr_Guard::kRefusalLogPeriodMs, now);
+}
+
+// Hands over the refusals counted in p. The count starts again at 0, so that none is reported
+// twice.
+template <typename Period>
+int take_count(Period& p) {
+  const int counted = p.not_logged;
+  p.not_logged = 0;
+  return counted;
+}
+
+// The record of addr, or null when the table does not hold it; enters nothing.
+template <typename Records>
+auto find_record(Records& records, uint32_t addr) -> decltype(&records.begin()->second) {
+  const auto it = records.find(addr);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Of the records for which spent is true, the one seen longest ago (the first of several seen at
+// the same time); the end of the table when there is none.
+template <typename Records, typename Spent>
+typename Records::iterator longest_unseen(Records& records, const Spent& spent) {
+  auto oldest = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    // The times are compared first, because spent has to go through all that a record holds.
+    if (oldest != records.end() && it->second.last_seen_ms >= oldest->second.last_seen_ms)
+      continue;
+    if (spent(it->second)) oldest = it;
+  }
+  return oldest;
+}
 }  // namespace
 
 int64_t CNetwork_Svr_Guard::delay_ms(int failures) {
@@ -33,14 +78,15 @@
 }
 
 int64_t CNetwork_Svr_Guard::own_wait_ms(const Record& r, int64_t now) {
-  if (r.failures < kFreeLogonFailures || now - r.last_failure_ms >= kForgetFailuresMs) return 0;
+  if (r.failures < kFreeLogonFailures || !has_failures(r, now)) return 0;
   return std::max<int64_t>(0, r.last_failure_ms + delay_ms(r.failures) - now);
 }
 
 bool CNetwork_Svr_Guard::knows_right_logon(const Record& r, int64_t now) {
-  return r.right_logon_ms >= 0 && now - r.right_logon_ms < kKeepRightLogonMs;
-}
-
+  return mark_holds(r.right_logon_ms, kKeepRightLogonMs, now);
+}
+
+// The one place that says when failures are forgotten; the count itself may still be above 0 then.
 bool CNetwork_Svr_Guard::has_failures(const Record& r, int64_t now) {
   return r.failures > 0 && now - r.last_failure_ms < kForgetFailuresMs;
 }
@@ -64,59 +110,54 @@
 bool CNetwork_Svr_Guard::remembers(const Record& r, int64_t now) {
   if (has_failures(r, now) || knows_right_logon(r, now)) return true;
   for (const Record::Period& p : r.periods)
-    if (p.start_ms >= 0 && now - p.start_ms < kRefusalLogPeriodMs) return true;
+    if (period_runs(p, now)) return true;
   return false;
 }
 
 CNetwork_Svr_Guard::Record* CNetwork_Svr_Guard::record(uint32_t addr, int64_t now) {
-  auto it = m_records.find(addr);
-  if (it == m_records.end()) {
+  Record* r = find_record(m_records, addr);
+  if (r == nullptr) {
     if (m_records.size() >= kMaxAddresses) {
       // Never because others arrived: only one with nothing left to
       // remember makes room.
-      auto oldest = m_records.end();
-      for (auto r = m_records.begin(); r != m_records.end(); ++r) {
-        if (remembers(r->second, now)) continue;
-        if (oldest == m_records.end() || r->second.last_seen_ms < oldest->second.last_seen_ms)
-          oldest = r;
-      }
+      const auto oldest = longest_unseen(
+          m_records, [now](const Record& held) { return !remembers(held, now); });
       if (oldest == m_records.end()) return nullptr;
       // Counts not yet reported move to m_dropped, so the next take_summaries still delivers them
       // after the erase.
       take(oldest->first, oldest->second, now, true, &m_dropped);
       m_records.erase(oldest);
     }
-    it = m_records.emplace(addr, Record()).first;
-  }
-  Record& r = it->second;
-  r.last_seen_ms = now;
+    r = &m_records[addr];
+  }
+  r->last_seen_ms = now;
   // Cleared before the caller sees the record, so that count_failure starts again at 1.
-  if (r.failures > 0 && now - r.last_failure_ms >= kForgetFailuresMs) r.failures = 0;
-  return &r;
+  if (!has_failures(*r, now)) r->failures = 0;
+  return r;
 }
 
 int64_t CNetwork_Svr_Guard::logon_wait_ms(uint32_t addr, int64_t now) {
   std::lock_guard<std::mutex> g(m_lock);
-  const auto it = m_records.find(addr);
-  return it == m_records.end() ? 0 : own_wait_ms(it->second, now);
+  const Record* r = find_record(m_records, addr);
+  return r == nullptr ? 0 : own_wait_ms(*r, now);
 }
 
 bool CNetwork_Svr_Guard::made_wrong_logons(uint32_t addr, int64_t now) const {
   std::lock_guard<std::mutex> g(m_lock);
-  const auto it = m_records.find(addr);
-  return it != m_records.end() && has_failures(it->second, now);
+  const Record* r = find_record(m_records, addr);
+  return r != nullptr && has_failures(*r, now);
 }
 
 int64_t CNetwork_Svr_Guard::logon_admit(uint32_t addr, int64_t now) {
   std::lock_guard<std::mutex> g(m_lock);
-  const auto it = m_records.find(addr);
+  const Record* r = find_record(m_records, addr);
   bool guessing = false;
-  if (it != m_records.end()) {
-    const int64_t own = own_wait_ms(it->second, now);
+  if (r != nullptr) {
+    const int64_t own = own_wait_ms(*r, now);
     if (own > 0) return own;
     // A known address takes no place in the budget, but its own delay above still applies.
-    if (knows_right_logon(it->second, now)) return 0;
-    guessing = has_failures(it->second, now) || churn(it->second, now) > 0;
+    if (knows_right_logon(*r, now)) return 0;
+    guessing = has_failures(*r, now) || churn(*r, now) > 0;
   }
   const int64_t burst = guessing ? kGuessersBurstMs : kSharedBurstMs;
   // Lifting the mark to now keeps idle time from earning more than the burst, and keeps the
@@ -167,11 +208,11 @@
 CNetwork_Svr_Guard::Standing CNetwork_Svr_Guard::standing(uint32_t addr, int64_t now) const {
   std::lock_guard<std::mutex> g(m_lock);
   Standing s;
-  const auto it = m_records.find(addr);
-  if (it == m_records.end()) return s;
-  s.right_logon = knows_right_logon(it->second, now);
-  s.wrong_logons = has_failures(it->second, now);
-  s.churn = churn(it->second, now);
+  const Record* r = find_record(m_records, addr);
+  if (r == nullptr) return s;
+  s.right_logon = knows_right_logon(*r, now);
+  s.wrong_logons = has_failures(*r, now);
+  s.churn = churn(*r, now);
   return s;
 }
 
@@ -179,26 +220,22 @@
   std::lock_guard<std::mutex> g(m_lock);
   Record* r = record(addr, now);
   Record::Period& p = (r != nullptr ? *r : m_others).periods[kind];
-  if (p.start_ms >= 0 && now - p.start_ms < kRefusalLogPeriodMs) {
+  if (period_runs(p, now)) {
     ++p.not_logged;
     return {false, 0};
   }
   // Six refusals within a minute write one line and count five; the next one after it carries that
   // 5, or 0 if take_summaries reported them first.
-  const Refusal written{true, p.not_logged};
-  p.not_logged = 0;
   p.start_ms = now;
-  return written;
+  return {true, take_count(p)};
 }
 
 void CNetwork_Svr_Guard::take(uint32_t addr, Record& r, int64_t now, bool all,
                               std::vector<Summary>* out) {
   for (int k = 0; k < kKinds; ++k) {
     Record::Period& p = r.periods[k];
-    if (p.not_logged > 0 && (all || now - p.start_ms >= kRefusalLogPeriodMs)) {
-      out->push_back({addr, static_cast<Kind>(k), p.not_logged});
-      p.not_logged = 0;
-    }
+    if (p.not_logged > 0 && (all || !period_runs(p, now)))
+      out->push_back({addr, static_cast<Kind>(k), take_count(p)});
   }
 }
 
@@ -212,12 +249,10 @@
     // Has to come before the erase, or ended periods would lose their counts. With all set every
     // record goes, failures and right logons included.
     take(it->first, r, now, all, &due);
-    // Nothing left to remember: the record goes.
-    bool keep = !all && has_failures(r, now);
-    keep = keep || (!all && knows_right_logon(r, now));
-    keep = keep || (!all && connections(r, now) >= kConnectionsKept);
-    for (const Record::Period& p : r.periods)
-      keep = keep || (!all && p.start_ms >= 0 && now - p.start_ms < kRefusalLogPeriodMs);
+    // Nothing left to remember: the record goes. Recent connections keep it here, but they are
+    // left out of remembers(), since in a full table they must not hold a place against a
+    // newcomer.
+    const bool keep = !all && (remembers(r, now) || connections(r, now) >= kConnectionsKept);
     if (keep)
       ++it;
     else
@@ -239,6 +274,10 @@
     }
   };
   look(m_others);
-  for (const auto& entry : m_records) look(entry.second);
+  for (const auto& entry : m_records) {
+    // No summary can be due sooner than an overdue one.
+    if (next == 0) break;
+    look(entry.second);
+  }
   return next;
 }
